When a layer name is misspelled in a mask, in `SetCollide` or in `Collide`, the log repeats only the wrong name. Nothing points to the layer that was probably meant, and the error from the two collision calls does not say what happened to the pair. Since the game carries on with a reduced mask or an unchanged pair, the slip is easy to miss. These messages should suggest the defined layer with the closest spelling, if one is close, ignoring letter case. The collision errors should also state the outcome. Return values and log levels stay as they are.

Layers are addressed by text in much of the game, and three calls report a name that matches nothing. `Mask` warns and skips the name, while the name-taking `SetCollide` and `Collide` go through `Checked`, which logs an error and passes on -1. None of them stops the program, so the log line is the main evidence of a typing slip, and it ought to carry enough to fix that slip.

At present it carries little. `Mask` with "Obstacel" logs "layer mask: no layer named 'Obstacel'; left out of the mask". That says what happened, but a swapped pair of letters is easy to read past, so the reader may conclude that the layer was never defined. `Checked` says even less. With "Coinn" it logs "no layer named 'Coinn'", whether the caller is changing the matrix or asking about it.

The information needed for a better message is already at hand, because the table holds the names of the defined layers. I can compare the unknown name with each of them and mention the nearest one. The public `Name` gives me those names by index, so plain functions inside this source file are enough and `LayerTable` needs no new member. That matters because the class is declared in a header that the physics code and the content also depend on.

I considered making the lookup itself forgiving, so that "coin" would simply find "Coin". I reject that because `Index` is also used to ask whether a name exists, and a caller that expects -1 would begin to get a layer. A guess is also only a guess: acting on it could quietly switch collisions for the wrong pair. The suggestion therefore belongs in the message, and the results stay at -1, a skipped mask entry, no change or false.

For closeness I use the edit distance, meaning the number of letters to insert, remove or replace. A check for a shared prefix would be shorter, but it misses errors in the first letters. Two swapped neighbours count as two replacements, which the limit has to allow for in words of ordinary length. Letters that differ only in case cost nothing, since wrong capitals are a likely slip when names look like "IgnoreRagdoll". I lower only ASCII letters so that the result does not depend on the locale.

The limit grows with the length of the typed name: a third of its letters, rounded down, may be wrong. "Obstacel" has 8 letters, so up to 2 errors are accepted, and "Obstacle" is exactly 2 away. The warning becomes "layer mask: no layer named 'Obstacel'; left out of the mask (did you mean 'Obstacle'?)". The earlier wording stays intact at the front, so a test that looks for that text as a substring still finds it.

"Enemy" shows the other side. It has 5 letters, so only 1 error is accepted. If the table holds "Default", "Coin" and "Obstacle", none of them is that near, and the message ends without a hint. This restraint is important, because a suggestion that is plainly unrelated would send the reader in the wrong direction. A name of one or two letters gets a hint only when it differs from a defined name in case alone.

An empty name needs no special branch. Its limit allows 0 errors, undefined layers are skipped, and a defined name is at least 1 letter away, so nothing is suggested. When two layers are equally close, the comparison is strict and the scan runs upwards, so the lower index is the one mentioned. If nothing qualifies, `best` stays at -1 and `Name(-1)` supplies the empty string that `Hint` turns into no text.

The distance needs one row of numbers, which I keep in a fixed array on the stack. That requires a bound, and I set it at 32 letters, which is probably far above any sensible layer name. A longer typed name gets no suggestion, and a longer defined name is passed over, so the array is never overrun. With at most 32 layers and 32 letters on each side, the work is small, and it happens only after a lookup has failed.

There is one cost to accept. The logger drops a filtered message before formatting it, but the hint is an argument and is therefore built first. A wrong name in a call that runs every frame would repeat this work even with the console silenced. I think that is tolerable, since such a call is a mistake to be corrected, and calls with valid names do not pay for it.

For the collision calls I let each caller tell `Checked` what its failure means. `SetCollide` reports "collision setting not changed" and `Collide` reports "the pair counts as not meeting", which matches the no change and the false that the table's range checks produce. `Collide` with "Coinn" then logs "no layer named 'Coinn'; the pair counts as not meeting (did you mean 'Coin'?)". If both names are wrong, both are still logged, each with its own suggestion. The comment above `Checked` has to explain the new argument.

Tests can use `LogCapture` with a few defined layers. They should pin the warning for "Obstacel", the case-only slip "coin", the missing hint for "Enemy", and the tie that goes to the lower index. For the collision calls they should check the outcome text, and also that `Collide` still returns false and that `MatrixVersion` does not move after a `SetCollide` with an unknown name. One more case should confirm that `Index` still answers -1 for a near miss, because that is the boundary between suggesting a layer and choosing one.

@@ -2,14 +2,72 @@
  * Keeps the layer names and a 32 by 32 bit matrix in which bit b of row a says whether layers a
  * and b meet. The static Layers calls forward to the table owned by the current engine, so an
  * engine must be running when they are used. Their name-taking forms first turn names into
- * indexes.
+ * indexes. Mask, SetCollide and Collide log a name that no layer has, together with the defined
+ * layer spelled most like it if one is close; they never act on that guess.
  */
 #include "engine/core/Layers.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace ty {
+
+namespace {
+// Longer names are left out of the spelling comparison, so that it can work in a fixed array.
+constexpr size_t kLongestCompared = 32;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case. Neither
+// may be longer than kLongestCompared.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::array<size_t, kLongestCompared + 1> row{};
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the defined layer spelled most like `name`, or an empty string when none is close.
+// If two are equally close, the lower index wins.
+const std::string& Closest(const LayerTable& table, std::string_view name) {
+    int best = -1;
+    // Up to a third of the letters may be wrong: 2 of the 8 in "Obstacel".
+    size_t limit = name.size() / 3 + 1;
+    for (int i = 0; i < 32 && name.size() <= kLongestCompared; ++i) {
+        const std::string& candidate = table.Name(i);
+        if (candidate.empty() || candidate.size() > kLongestCompared)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            best = i;
+            limit = distance;
+        }
+    }
+    return table.Name(best);
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string Hint(const LayerTable& table, std::string_view name) {
+    const std::string& closest = Closest(table, name);
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+}  // namespace
 
 // The other names start empty, which marks a layer as not defined.
 LayerTable::LayerTable() {
@@ -46,7 +104,7 @@
     for (auto n : names) {
         int i = Index(n);
         if (i < 0) {
-            Log::Warning("layer mask: no layer named '{}'; left out of the mask", n);
+            Log::Warning("layer mask: no layer named '{}'; left out of the mask{}", n, Hint(*this, n));
             continue;
         }
         // Layers 0 and 3 give 1 | 8 = 9.
@@ -83,11 +141,11 @@
     return Engine::Current().GetLayers();
 }
 // An unknown name is logged and passed on as -1, which the table's range checks turn into no
-// change in SetCollide and false in Collide.
-int Checked(std::string_view name) {
+// change in SetCollide and false in Collide. `outcome` tells the reader of the log which it was.
+int Checked(std::string_view name, std::string_view outcome) {
     int i = T().Index(name);
     if (i < 0)
-        Log::Error("no layer named '{}'", name);
+        Log::Error("no layer named '{}'; {}{}", name, outcome, Hint(T(), name));
     return i;
 }
 }  // namespace
@@ -105,13 +163,15 @@
     return T().Mask(names);
 }
 void Layers::SetCollide(std::string_view a, std::string_view b, bool collide) {
-    T().SetCollide(Checked(a), Checked(b), collide);
+    constexpr std::string_view outcome = "collision setting not changed";
+    T().SetCollide(Checked(a, outcome), Checked(b, outcome), collide);
 }
 void Layers::SetCollide(int a, int b, bool collide) {
     T().SetCollide(a, b, collide);
 }
 bool Layers::Collide(std::string_view a, std::string_view b) {
-    return T().Collide(Checked(a), Checked(b));
+    constexpr std::string_view outcome = "the pair counts as not meeting";
+    return T().Collide(Checked(a, outcome), Checked(b, outcome));
 }
 bool Layers::Collide(int a, int b) {
     return T().Collide(a, b);
